Let Keys type text beyond ASCII, such as accented Portuguese letters, into whichever control has the focus. Today it hands every character to a QTest call that only has keys for ASCII, so tests cannot follow the focus while entering such text. ASCII input must behave as before.

Keys turns its string into a QString, walks it one QChar at a time, looks up the focus widget for each one and passes that single unit to QTest::keyClicks. The comment above KeyClicks already states the limit of that call: QTest has keys for ASCII only, and any other character has to come as a key event that carries its text. KeyClicks respects this and Keys does not, so Keys is only dependable for plain ASCII. The test data in this program is Portuguese, so a test that types a name and then tabs onward can easily need an accented letter.

Passing the whole string to KeyClicks once would be shorter, but it would fix the widget at the start and lose the per-character focus lookup, which is the point of Keys. So I keep the loop and the lookup, and send each character through KeyClicks. The loop must then step by characters instead of QChars, because a character outside the basic plane takes two units, and KeyClicks can only keep a pair together if it receives both. The rule for that length already sits inside KeyClicks, so I move it unchanged into a small helper, CharacterSize, that both loops use.

With "Poço", the present loop passes P, o, ç and o to QTest::keyClicks, including the ç it has no key for. With the new loop, P and both o still go to QTest::keyClicks, while ç goes out as a Key_unknown event with its text. For a single emoji stored as a surrogate pair, the present loop makes two calls with half a character each; the new one makes one call with both units.

For "150\t" every character has size 1 and is below 0x80, so the same QTest::keyClicks calls happen in the same order, and the Tab still moves what follows to the next control. The Keys("1234") call in the CustoFrame tests is unaffected for the same reason. The assertion on a missing focus widget still runs before each character. A test should pin down an accented word followed by a Tab and more text, checking that both fields receive their part.

@@ -221,6 +221,12 @@
 
 namespace {
 
+// How many QChars the character of text at i takes: two for a high surrogate
+// followed by another unit, else one.
+qsizetype CharacterSize(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // QTest has keys for ASCII only; any other character comes as a key that
 // carries its text (a surrogate pair in one), as a keyboard layout or an
 // input method sends it.
@@ -228,7 +234,7 @@
   for (qsizetype i = 0; i < text.size();) {
     // A high surrogate followed by another unit is sent as one pair; e.g. in "Roçada" the R and o
     // go as real key codes and the ç as a Key_unknown event carrying its text.
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype n = CharacterSize(text, i);
     const QString c = text.mid(i, n);
     if (c.at(0).unicode() < 0x80)
       QTest::keyClicks(widget, c);
@@ -273,12 +279,17 @@
 }
 
 void Keys(const std::string& text) {
-  for (const QChar c : QString::fromStdString(text)) {
+  const QString all = QString::fromStdString(text);
+  for (qsizetype i = 0; i < all.size();) {
     // The focus widget is looked up again for each character, so "150\t" sends 1, 5 and 0 to one
     // field and the Tab moves what follows to the next control.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, QString(c));
+    // KeyClicks gets one whole character at a time, so a surrogate pair is not split and a
+    // character beyond ASCII arrives with its text.
+    const qsizetype n = CharacterSize(all, i);
+    KeyClicks(focus, all.mid(i, n));
+    i += n;
   }
 }
 
